When a library call made through the test client gets no usable answer, the failure reads only "error 0" with no text. Make it name the function called and say whether sending failed, the connection ended, or no valid answer arrived in time. The code stays 0.

Ask treats a failed Send and a failed Receive alike. Both reset the answer to a default rvproto::Answer and set error.code to 0, which leaves error.message empty. Call then prints that code and message when the kind is not kCall. The failure text therefore carries no cause, and it does not name the function either. This matters most for a test that issues several calls in a row through the same helper.

The cause is known inside Ask, so I want to record it there, in the error.message field that Call already prints. The alternative is to have Ask raise a test failure itself. That would be wrong, because Ask also serves callers for whom a missing answer may be the expected outcome. Code 0 has to stay, since it marks an answer made up by the client, and the ErrorCode values the server uses start at 1. After a failed Receive, closed_ tells an ended connection from the other cases. Receive returns the same false for a timeout and for bytes that are not a valid answer, so one message has to cover both honestly instead of claiming a timeout.

Call can take the name from kVideoFunctionNames, because call.function is the position in that list. The field is a plain uint8_t that a test can set to anything, so the lookup needs a bound against kVideoFunctionCount. Otherwise a bad number would read past the array while the failure text is being built. The check on the returned function number should carry the same name.

Take NTRVHideVideo, sent on a connection that the server then closes. Today the added text is "error 0 " and nothing more. With the change it is "NTRVHideVideo: error 0 the connection ended before a whole answer came". If the server instead answers with code 1 and its own message, that code and message still appear unchanged, now after the function name. A test could pin down that Ask on an ended connection gives kError, code 0 and a message that is not empty.

@@ -98,9 +98,18 @@
 
 rvproto::Answer WireClient::Ask(rvproto::Request request) {
   rvproto::Answer answer;
-  if (!Send(std::move(request)) || !Receive(&answer)) {
+  const char* failure = nullptr;
+  if (!Send(std::move(request))) {
+    failure = "the request was not sent";
+  } else if (!Receive(&answer)) {
+    failure = closed_ ? "the connection ended before a whole answer came"
+                      : "no answer came in time, or what came was not a valid one";
+  }
+  if (failure != nullptr) {
     answer = rvproto::Answer();
+    // The server has no code 0, so it marks an answer made here; the message says why.
     answer.error.code = static_cast<rvproto::ErrorCode>(0);
+    answer.error.message = failure;
   }
   return answer;
 }
@@ -115,9 +124,12 @@
   request.kind = rvproto::Kind::kCall;
   request.call = call;
   const rvproto::Answer answer = Ask(request);
+  // A test may set a function number past the list, which has no name.
+  const char* name = call.function < kVideoFunctionCount ? kVideoFunctionNames[call.function]
+                                                         : "function past the list";
   EXPECT_EQ(answer.kind, rvproto::Kind::kCall)
-      << "error " << static_cast<int>(answer.error.code) << " " << answer.error.message;
-  EXPECT_EQ(answer.call.function, call.function);
+      << name << ": error " << static_cast<int>(answer.error.code) << " " << answer.error.message;
+  EXPECT_EQ(answer.call.function, call.function) << name;
   return answer.call;
 }
 
